The end-to-end check of a recording's sound listens to one second in the middle only. A recording that picks up the tone late, or loses it before the stop, still passes as long as that second is good and the stream has the right length. The check should also listen earlier and later in the recording, and a failure should say which part was wrong.

ExpectTone first compares the end of the sound's last packet with the length of the picture, within 0.12 seconds. It then decodes the sound and judges one second cut from the centre of the samples, by its peak level and its pitch. The length comparison says nothing about content: its own comment says that the sound is filled up to the stop, so a stream can probably have the right length and still carry silence. Whatever happens outside the central second goes unheard.

Take a recording of 4 seconds at 44100 Hz, which is 176400 samples. The present lines examine samples 66150 to 110250, that is 1.5 to 2.5 seconds. If the tone vanishes for good at 2.5 seconds, both expectations still hold. I want the same two expectations around one quarter, one half and three quarters of the length. For this example the extra seconds start at samples 22050 and 110250, so the three together cover 0.5 to 3.5 seconds. The last of them then has a peak of 0, and the test fails. The middle second stays exactly where it is, because two quarters of the size gives the same integer as half of it, so nothing checked today is lost.

One pass over the whole decoded sound would be less code, but it would be weaker. The peak is a maximum, so one good second satisfies it for the entire recording. ToneHz takes a typical period between loud swings and ignores near-silence, so it also reports the right pitch when half of the tone is missing. Separate seconds make each part answer for itself. The very first and last samples are a different matter: starting and stopping a sound device probably costs a little time there, and demanding a tone right at the edges could make the test fail on a loaded machine. Centring on the quarters leaves half a second free at both ends of a 4 second recording.

The existing assertion only guarantees more than one second of sound, so a second centred on a quarter may not fit. With 52920 samples at 44100 Hz, the one around the first quarter would start at -8820, and the one around the third at 17640, although the last possible start is 8820. I therefore clamp the start between 0 and the size minus the rate. The two starts become 0 and 8820, and the seconds overlap instead of reading outside the vector. The clamp needs a size of at least the rate, which the assertion before the loop ensures. The arithmetic has to be signed, since the unclamped start can be negative.

The peak limit of 4000 and the pitch tolerance of 10 Hz stay as they are. A short dropout inside one of the seconds can still pass, which suits a live recording on a busy machine; what the check pins down is that the tone is present in each of the three parts. The failure message carries the quarter next to the file, because the file alone no longer tells which second failed.

@@ -30,6 +30,17 @@
                                                                   "-select_streams", "v:0", "-show_entries",
                                                                   "stream=nb_read_packets", "-of", "csv=p=0", file});
     return std::atoi(r.out.c_str());
+}
+
+// One second of `sound` centred on a quarter of its length (1, 2 or 3); moved
+// inward where a short recording has no whole second around that place. The
+// sound must hold at least one second.
+std::vector<int16_t> SecondAtQuarter(const std::vector<int16_t>& sound, int rate, int quarter)
+{
+    const auto size = ptrdiff_t(sound.size());
+    const ptrdiff_t centred = size * quarter / 4 - rate / 2;
+    const auto from = sound.begin() + std::clamp(centred, ptrdiff_t(0), size - rate);
+    return std::vector<int16_t>(from, from + rate);
 }
 
 class RealProgramOutputs : public ::testing::Test {
@@ -78,10 +89,16 @@
         const std::vector<int16_t> sound = DecodedSound(file, rate);
         ASSERT_GT(rate, 0) << file;
         ASSERT_GT(sound.size(), size_t(rate)) << file;
-        const auto from = sound.begin() + ptrdiff_t(sound.size() / 2 - size_t(rate) / 2);
-        const std::vector<int16_t> middle(from, from + rate);
-        EXPECT_GT(testsupport::PeakLevel(middle), 4000) << file;
-        EXPECT_NEAR(testsupport::ToneHz(middle, rate), ProgramRig::kToneHz, 10.0) << file;
+        // The tone plays all the while: it is there early and late in the
+        // recording, not only in the middle. The very ends are left out, where
+        // the sound device may still be starting or already stopping.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const std::vector<int16_t> second = SecondAtQuarter(sound, rate, quarter);
+            EXPECT_GT(testsupport::PeakLevel(second), 4000)
+                << file << ": no tone around quarter " << quarter << " of the recording";
+            EXPECT_NEAR(testsupport::ToneHz(second, rate), ProgramRig::kToneHz, 10.0)
+                << file << ": wrong pitch around quarter " << quarter << " of the recording";
+        }
     }
 };
 
